sm3_update and sm3_finish repeat themselves. The number of bytes waiting in the buffer is worked out separately in each function. sm3_update also copies input into the buffer in four places and calls Compress in two, depending on how much data arrives. In sm3_finish, the 160-bit and 192-bit outputs are written as two full lists, although most of their words are the same. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Digests must stay identical for 160, 192 and 256 bits, however the input is split.

The present code is correct as far as I can tell, so this is about repetition and not a bug. Three rules are written more than once: how many bytes are waiting in the buffer, how input moves through the buffer into Compress, and how the chaining value is folded for the shorter outputs. In each case a reader has to compare the copies to convince themselves that they agree.

The fill level is the smallest case. Both sm3_update and sm3_finish compute (ctx->totalBitsLow / 8) % 64, but only sm3_update explains why the low half of the count is enough. I want one small helper, BufferedBytes, in the anonymous namespace, carrying that explanation. What stays in sm3_update is the note about ordering: the level must be read before the bit count is increased, because afterwards the same expression describes the buffer as it will be once the new data has been taken in.

Storing the fill level in the context would also remove the repeated expression, but it is the wrong trade here. It would add a field to sm3_context, which the callers in the digest objects and the slot code hold directly, and it would create a second piece of state that must agree with the bit count. Deriving the level in one function keeps the context as it is.

The larger repetition is in sm3_update. It has a branch for input that does not fill the block, a section that tops up a partly filled block, a loop for whole blocks, and a final copy for the tail. All four do the same thing with different amounts: copy as much as fits and compress if the buffer is full. A single loop can say that directly. Each pass takes the smaller of length and 64 - used, advances data, length and used by that amount, and when used reaches 64 it calls Compress and sets used back to 0.

The loop terminates because used is always below 64 at the top of a pass. It starts as a value modulo 64, and it returns to 0 whenever it reaches 64, so there is room for at least one byte and length shrinks every time. The early return for a null pointer or zero length stays in front of it. I considered passing whole blocks straight from data to Compress, which would skip a copy, but that needs a separate path again. The present code already copies every block into the buffer first, so the loop does the same copying with an extra comparison or two per block, which is probably negligible beside the compression.

Take an update of 70 bytes on a fresh context. Today used is 0, the sum 70 is not below 64, so fill is 64, one block is compressed, the whole-block loop does not run, and the last line copies 6 bytes to the start of the buffer. With the single loop, the first pass takes 64 bytes and compresses, and the second pass takes 6 and stops. If 58 more bytes follow, the bit count is 560, so used is 6. Both forms then copy 58 bytes at offset 6, compress once, and end with nothing pending. The boundary where used plus length is exactly 64 therefore still compresses immediately.

In sm3_finish, the two folded outputs share v[0] ^ v[1] ^ v[4], v[2] ^ v[6], v[3] ^ v[7] and v[3] ^ v[6]. They differ in only two ways. The 160-bit form includes v[2] in its second word, and the 192-bit form has an additional word, v[2] ^ v[5], before the last one. I want one branch that appends the words in order through wordCount, with a flag for the 160-bit case deciding those two points. The count then follows from what is appended, 5 or 6, instead of being a number that must be kept in step with the list.

To check the fold with small values, let v[0] to v[7] be 64, 1, 2, 8, 128, 4, 16 and 32. Today the 160-bit words are 193, 7, 18, 40 and 24, and the 192-bit words are 193, 5, 18, 40, 6 and 24. The merged branch gives the same two sequences. A table of masks saying which chaining words go into each output word would also remove the repetition, but it would hide simple XOR expressions behind bit patterns, which seems a poor exchange for two short variants.

Any output size other than 160 or 192 must still fall into the last branch, which copies all eight words and sets wordCount to 8. The two production callers ask for 256, so that is the path they take. Since wordCount now starts at 0 and is only incremented in the folded branch, the plain assignment in the last branch remains right. The padding length is also unaffected, because it is still computed from the same fill level before any padding is fed in.

No signature or context field changes, so the callers need nothing. The tests should pin down that splitting a message does not matter: the same input fed whole, byte by byte, and in pieces that end just before, on and just after a 64-byte boundary should give one digest. Message lengths of 55, 56, 63, 64 and 65 bytes are useful for the padding. Those checks are worth running at 160, 192 and 256 bits, and for the two folded sizes against fixed expected digests, so that a swapped or missing word is caught. The existing digest test already starts the context with a variable output size, so it probably covers some of this, but which lengths and splits it uses still has to be checked.

@@ -64,6 +64,12 @@
   v[4] ^= e; v[5] ^= f; v[6] ^= g; v[7] ^= h;
 }
 
+// The fill level of the buffer is not stored but derived from the bit count. The low half is
+// enough, since 2^32 bits is a whole number of blocks.
+inline size_t BufferedBytes(const sm3_context* ctx) {
+  return (ctx->totalBitsLow / 8) % 64;
+}
+
 }  // namespace
 
 void sm3_starts(sm3_context* ctx, int outputBits) {
@@ -78,10 +84,8 @@
 
 void sm3_update(sm3_context* ctx, const unsigned char* data, size_t length) {
   if (data == nullptr || length == 0) return;
-  // The fill level of the buffer is not stored but derived from the old bit count, so this must
-  // precede the addition below. The low half is enough, since 2^32 bits is a whole number of
-  // blocks.
-  size_t used = (ctx->totalBitsLow / 8) % 64;
+  // The fill level follows from the old bit count, so this must precede the addition below.
+  size_t used = BufferedBytes(ctx);
   // The bit count is kept over all 64 bits, so a single update of any size
   // is counted exactly.
   uint64_t bits = (static_cast<uint64_t>(ctx->totalBitsHigh) << 32) | ctx->totalBitsLow;
@@ -89,22 +93,19 @@
   ctx->totalBitsLow = static_cast<uint32_t>(bits);
   ctx->totalBitsHigh = static_cast<uint32_t>(bits >> 32);
 
-  if (used + length < 64) {
-    memcpy(ctx->buffer + used, data, length);
-    return;
+  // At the top of each pass used is below 64, so every pass takes at least one byte.
+  while (length > 0) {
+    const size_t room = 64 - used;
+    const size_t take = length < room ? length : room;
+    memcpy(ctx->buffer + used, data, take);
+    data += take;
+    length -= take;
+    used += take;
+    if (used == 64) {
+      Compress(ctx->v, ctx->buffer);
+      used = 0;
+    }
   }
-  const size_t fill = 64 - used;
-  memcpy(ctx->buffer + used, data, fill);
-  Compress(ctx->v, ctx->buffer);
-  data += fill;
-  length -= fill;
-  while (length >= 64) {
-    memcpy(ctx->buffer, data, 64);
-    Compress(ctx->v, ctx->buffer);
-    data += 64;
-    length -= 64;
-  }
-  if (length > 0) memcpy(ctx->buffer, data, length);
 }
 
 void sm3_finish(sm3_context* ctx, unsigned char* out) {
@@ -115,7 +116,7 @@
   StoreBE(count + 4, ctx->totalBitsLow);
 
   static const unsigned char kPadding[64] = {0x80};
-  const size_t used = (ctx->totalBitsLow / 8) % 64;
+  const size_t used = BufferedBytes(ctx);
   // Pads to 56 bytes modulo 64, leaving room for the count: 55 bytes used take 1 byte, 56 take 64,
   // the whole of kPadding.
   sm3_update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
@@ -123,22 +124,17 @@
 
   const uint32_t* v = ctx->v;
   uint32_t words[8];
-  size_t wordCount;
-  if (ctx->outputBits == 160) {
-    words[0] = v[0] ^ v[1] ^ v[4];
-    words[1] = v[1] ^ v[2] ^ v[5];
-    words[2] = v[2] ^ v[6];
-    words[3] = v[3] ^ v[7];
-    words[4] = v[3] ^ v[6];
-    wordCount = 5;
-  } else if (ctx->outputBits == 192) {
-    words[0] = v[0] ^ v[1] ^ v[4];
-    words[1] = v[1] ^ v[5];
-    words[2] = v[2] ^ v[6];
-    words[3] = v[3] ^ v[7];
-    words[4] = v[2] ^ v[5];
-    words[5] = v[3] ^ v[6];
-    wordCount = 6;
+  size_t wordCount = 0;
+  const bool fold160 = ctx->outputBits == 160;
+  if (fold160 || ctx->outputBits == 192) {
+    // The folded outputs differ in two places: 160 bits takes v[2] into the second word, and
+    // 192 bits has one more word, v[2] ^ v[5], before the last.
+    words[wordCount++] = v[0] ^ v[1] ^ v[4];
+    words[wordCount++] = fold160 ? (v[1] ^ v[2] ^ v[5]) : (v[1] ^ v[5]);
+    words[wordCount++] = v[2] ^ v[6];
+    words[wordCount++] = v[3] ^ v[7];
+    if (!fold160) words[wordCount++] = v[2] ^ v[5];
+    words[wordCount++] = v[3] ^ v[6];
   } else {
     memcpy(words, v, sizeof(words));
     wordCount = 8;
